Telling whether a bones-section line is a key line costs more than it should for short lines. Lines under sixteen bytes are scanned byte by byte, even counts and count marks that could never hold four fields, and recounting keys puts every mark through that scan before recognising it. Please make this check and the recount cheaper for such lines, because commands run them over whole bones sections. Results must stay as they are, with one exception: builds without SSE2 must also judge lines longer than 32 bytes correctly, which the present scan does not guarantee.

IsKeyLine has a vector path, but it only serves lines of sixteen bytes or more. In an SSE2 build, a shorter line fails both the `i + 16 <= n` loop and the `n >= 16` tail, so it falls through to the loop that builds `blanks` one byte at a time. After that loop it still pays for FieldStarts and the bit count. Short lines are ordinary in a bones section: key counts, count marks, empty lines, and keys written without decimals such as "5 0 0 0".

The cheapest gain needs no scan at all. Four fields take at least four bytes that are no blank, and at least three blanks to separate them, so no key line is shorter than seven bytes. Today only an empty line is rejected by its length. For "12", the present code runs two loop turns, gets a mask of 0, finds one field start and returns false. With a minimum length of seven, it returns false from the size alone. That comparison also covers the empty line, so `line[0]` is still never read when there is no first byte.

For eight to fifteen bytes, I want the same comparison the long path uses, without reading outside the line. Two eight-byte loads do that: one at the start of the line and one ending at its last byte. Joined in one register, they give sixteen mask bits. The low eight belong to bytes 0 to 7, and the high eight belong to the last eight bytes, so they have to move to position `n - 8`. Where the loads overlap, both halves describe the same bytes, so combining them with OR is safe.

Take "5 0 0 0.25", which is ten bytes with blanks at positions 1, 3 and 5. The present loop takes ten turns to build the mask 0x2A, and FieldStarts finds starts at 0, 2, 4 and 6, so the answer is true. With the two loads, the first eight bytes give 0x2A and the last eight give 0x0A. Shifted left by two, 0x0A becomes 0x28, and OR with 0x2A leaves 0x2A. FieldStarts receives the same mask and the same width of ten, so the answer is true again.

I considered copying a short line into a padded sixteen-byte buffer and reusing the single vector load. A copy of variable length may well become a library call, which is the cost the comment on BitCount already wants to avoid. Loading sixteen bytes straight from the start of a short line is worse, because it can read past the end of the text block. The overlapping loads avoid both problems and need nothing beyond the SSE2 header.

With SSE2, the byte loop then only has real work for a line of exactly seven bytes. Without SSE2, it has to handle every line, and there the present version has a real fault. It shifts by `k` into a 32-bit mask, so a line of 33 bytes or more shifts by 32 or further, which is undefined. A key such as "0.735294 0.000000 0.000000 0.000000" is 35 bytes long and reaches that case. Carrying `before` from byte to byte and counting field starts directly needs no mask, so it is right for any length. For "5 0 0 0" it counts starts at bytes 0, 2, 4 and 6 and returns true, as the mask does today.

Once the byte loop stops using FieldStarts, every remaining caller passes a width between 1 and 16. The special case for width 32 can therefore go, and the comment should state the new range. The two counting helpers then have callers only in SSE2 builds, so they belong under the same preprocessor condition. Otherwise some compilers would probably warn about unused functions on other targets.

RecountKeys also asks its questions in a costly order. It calls IsKeyLine on every line first and compares with kCountMark only when that fails, so each "?" goes through the whole short scan. Since the mark is one byte and a key needs at least seven, the size separates the two cases: shorter lines can only be marks or lines to ignore, and longer ones can only be keys or lines to ignore. A static assertion ties this to the length of kCountMark, so a longer mark cannot silently break the recount.

The recount also goes through the shared pointer inside Lines on every step. I can read through the views' data pointer instead, but it must not outlive a write. Set goes through the non-const Views(), which gives a shared set views of its own, so the pointer has to be fetched again after each Set. I take it through a const reference, because fetching it from the non-const set would detach shared views even when no mark is found.

Tests should compare IsKeyLine with a plain field count for every length from 0 to about 40, with leading, doubled and trailing blanks. The boundaries at 6, 7, 8, 15, 16, 32 and 33 bytes matter most. For RecountKeys, a set that shares its views with a copy and holds several marks should get the right counts while the copy keeps its marks. That case pins down the refreshed pointer.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The length of the shortest key line: four fields of one byte, three blanks.
+constexpr size_t kShortestKeyLine = 7;
+
+#if defined(__SSE2__)
 // The bits set in `x`, by additions in parallel: without a popcount instruction in
 // the target (plain x86-64 has none) the builtin becomes a library call per word.
 inline int BitCount(uint32_t x) {
@@ -20,20 +24,22 @@
 
 // Field starts among the bytes of one line: a byte that is no blank after one
 // that is. `blanks` has bit k set where byte k is a blank; `before` tells whether
-// the byte before the first was one.
+// the byte before the first was one. `width` is 1 to 16 bytes.
 inline int FieldStarts(uint32_t blanks, int width, bool before) {
-    const uint32_t all = width == 32 ? ~0u : (1u << width) - 1;
+    const uint32_t all = (1u << width) - 1;
     const uint32_t after = ((blanks << 1) | (before ? 1u : 0u)) & all;
     return BitCount(~blanks & after & all);
 }
+#endif
 
 }  // namespace
 
-// A field begins at every byte that is no blank and follows a blank; counted
-// sixteen bytes at a time without a branch per byte: every command asks this
-// of every line of a bones section.
+// A field begins at every byte that is no blank and follows a blank. Lines too
+// short for four fields are turned away by their length; with SSE2, lines of
+// eight bytes or more are counted up to sixteen bytes at a time without a branch
+// per byte: every command asks this of every line of a bones section.
 bool IsKeyLine(std::string_view line) {
-    if (line.empty() || line[0] == ' ' || line[0] == '"') return false;
+    if (line.size() < kShortestKeyLine || line[0] == ' ' || line[0] == '"') return false;
     const char* p = line.data();
     const size_t n = line.size();
     int fields = 0;
@@ -41,6 +47,15 @@
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i blank = _mm_set1_epi8(' ');
+    if (n >= 8 && n < 16) {
+        // The first eight bytes and the last eight; where they overlap, they agree.
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
+        const __m128i bytes = _mm_unpacklo_epi64(first, last);
+        const uint32_t both = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)));
+        const uint32_t blanks = (both & 0xFFu) | ((both >> 8) << (n - 8));
+        return FieldStarts(blanks, int(n), true) == 4;
+    }
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const uint32_t blanks = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank)));
@@ -56,10 +71,12 @@
         return fields + FieldStarts(blanks, rest, before) == 4;
     }
 #endif
-    uint32_t blanks = 0;
-    const int rest = int(n - i);
-    for (int k = 0; k < rest; ++k) blanks |= uint32_t(p[i + size_t(k)] == ' ') << k;
-    fields += FieldStarts(blanks, rest, before);
+    // A line of seven bytes, or a line of any length where there is no SSE2.
+    for (; i < n; ++i) {
+        const bool isBlank = p[i] == ' ';
+        fields += before & !isBlank;
+        before = isBlank;
+    }
     return fields == 4;
 }
 
@@ -80,13 +97,19 @@
     int64_t counter = 0;
     const int64_t bottom = std::max<int64_t>(set.BonesLine, 1);
     top = std::min<int64_t>(top, static_cast<int64_t>(set.ModelLines.size()) - 1);
+    // Read through the const views: asking for them must not detach a shared set.
+    const Lines& lines = set.ModelLines;
+    const std::string_view* views = lines.Views().data();
+    static_assert(kCountMark.size() < kShortestKeyLine);
     for (int64_t i = top; i >= bottom; --i) {
-        const std::string_view line = set.ModelLines[static_cast<size_t>(i)];
-        if (IsKeyLine(line)) {
+        const std::string_view line = views[i];
+        if (line.size() < kShortestKeyLine) {
+            if (line != kCountMark) continue;
+            set.ModelLines.Set(static_cast<size_t>(i), DecimalText(counter));
+            views = lines.Views().data();  // Set may have given the set views of its own
+            counter = 0;
+        } else if (IsKeyLine(line)) {
             ++counter;
-        } else if (line == kCountMark) {
-            set.ModelLines.Set(static_cast<size_t>(i), DecimalText(counter));
-            counter = 0;
         }
     }
 }
